The listing markup code tracks where it is in a line by hand. Encoding and decoding both keep an integer offset into the full text and re-slice from it at each step, and the tag lookup spells out an iterator pair. The width of a connector's blanks is a bare 2 in one direction and a string literal in the other. This makes the two loops hard to check against each other. Please make them read as consuming the text from front to back, with the blanks defined once. Encoded and decoded results must stay exactly as they are.

The two directions of this code do mirror-image work, but both are written as offset bookkeeping. encodeListingLine keeps a variable at, which is the position in line.text up to which characters are already handled. decodeListingLine keeps another at with the same role for its text parameter. Each step slices from that offset and then has to move the offset by the right amount in a separate statement.

The weakness is that copying and advancing are separate statements. In the decoder's second loop, the unknown-tag branch copies open + 1 - at characters and then sets at to open + 1, while the connector branch copies open - at characters and later sets at to open plus the tag's length. Both branches are correct, but a reader has to do the subtraction for each one to see that no character is lost or repeated. The loop also mixes absolute positions, such as open, with lengths derived from them.

The connector's two blanks have a related problem. The encoder skips them with column + 2, and the decoder writes them back with a literal of two spaces. These are the same fact in two forms, and nothing in the code ties them together. ListingLine.h says that a connector stands in two blank columns of the text, so one constant in this file can serve both directions: the encoder uses its size and the decoder appends it.

What I want instead is a QStringView named rest that always holds the text not yet handled. A small helper, takeFront, returns the first count characters of rest and shortens rest by the same count. Taking characters and moving past them then become one operation, so they cannot disagree. QStringView is cheap to copy and does not own its characters, so shrinking a view costs no allocation and leaves the caller's string untouched.

I considered keeping the offsets and only renaming them, but that leaves the paired arithmetic in place. I also considered QStringView::slice, which shortens a view in place, but it only exists in newer Qt 6 releases, and I would have to check which version the build requires. The helper needs only first and sliced, and it returns the removed part, which is what half of the calls want anyway.

The decoder gains the most. Once a tag start is found, the text before it is ordinary text whatever the tag turns out to be, so it can be appended before the tag is looked up. After that, rest begins at the bracket and tagAt takes rest directly. The unknown-tag branch then takes one character, and the connector branch takes the tag's length. The connector's column is still line.text.size() at the moment when the preceding text has been appended and the blanks have not, so that order has to be preserved.

Take "a[ZRK-Q]b[ZRK-X]c", where [ZRK-Q] is not in the table and [ZRK-X] is the Gap tag. Today open is 1, the lookup fails, "a[" is copied and at becomes 2. The next open is 9, so the seven characters "ZRK-Q]b" are copied, a connector is recorded at column 9, two blanks are appended and at becomes 16, which leaves "c". With rest, the first pass takes "a" and then "[", the second finds the tag start 7 characters into rest, takes those 7, and records column 9 as well. Both give the text "a[ZRK-Q]b  c".

The encoder is less symmetrical, because connector.column is a position in the whole of line.text and not in rest. I still need the number of characters already passed, but I can derive it as line.text.size() minus rest.size() instead of maintaining it. I keep the clamp on absolute columns, between that position and the text size, and do not subtract first and clamp afterwards. That way an absurd column value never takes part in a subtraction before it has been bounded.

The comment's own example shows that the bounds hold. For text "abcd" with a connector at column 10, the clamp gives 4 today, all four characters are written, the tag follows, and at becomes the smaller of 6 and 4. In the new form the clamp also gives 4, takeFront returns "abcd", the tag follows, and the skip takes the smaller of 2 and 0 characters from the empty rest. The final append adds nothing in either version. The std::min has to stay, because first and sliced require a count within the view.

The table search in tagAt has the same kind of noise on a smaller scale. It passes std::begin and std::end to std::find_if with a lambda, then compares the result with std::end again to turn "not found" into a null pointer. A range-based for loop that returns the address of the matching entry, followed by return nullptr, says the same thing directly. It visits the entries in the same order, and the prefix test in front of it stays. The iterator header is there for those calls, so its include can go too.

None of this may alter output. The encoded form goes into the text dumps and listing files, and the command-line code writes encodeListingLine results line by line. Both signatures stay the same, the tags stay the same, and an empty input still skips both decoder loops and yields an empty text. The comments that describe the clamp, the skipped blanks and the unknown tag remain valid in substance, but the wording that refers to the offset needs to match rest.

The existing round-trip fuzz check and the unit tests on exact encoded strings already cover the contract. If I were to pin anything further, it would be the cases where the cursor moves unusually: an unknown tag directly followed by a connector tag, two adjacent connector tags, a tag at the very end of the text, a layout tag after ordinary text, and a connector column on the last character or past the end. Each of those should give the same text and columns before and after this work.

@@ -7,7 +7,6 @@
 #include "model/ListingMarkup.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace quillon::model {
 
@@ -30,6 +29,8 @@
     {ListingMark::Gap, QLatin1StringView("[ZRK-X]")},
 };
 constexpr QLatin1StringView kTagStart("[ZRK-");
+// What a connector stands in: encoding replaces these blanks by its tag, decoding puts them back.
+constexpr QLatin1StringView kConnectorBlanks("  ");
 
 QLatin1StringView tagOf(ListingMark mark)
 {
@@ -44,9 +45,19 @@
     // The shared prefix test lets most text positions reject a tag without scanning the table.
     if (!text.startsWith(kTagStart))
         return nullptr;
-    const auto found =
-        std::find_if(std::begin(kTags), std::end(kTags), [text](const Tag& tag) { return text.startsWith(tag.text); });
-    return found == std::end(kTags) ? nullptr : found;
+    for (const Tag& tag : kTags) {
+        if (text.startsWith(tag.text))
+            return &tag;
+    }
+    return nullptr;
+}
+
+// Cuts the first count characters off the front of rest and returns them; rest must hold as many.
+QStringView takeFront(QStringView& rest, qsizetype count)
+{
+    const QStringView front = rest.first(count);
+    rest = rest.sliced(count);
+    return front;
 }
 
 } // namespace
@@ -59,54 +70,55 @@
         if (line.has(mark))
             out += tagOf(mark);
     }
-    const QStringView text(line.text);
-    qsizetype at = 0;
+    QStringView rest(line.text); // the text not yet written
     for (const Connector& connector : line.connectors) {
-        // The clamp keeps the connector within [at, text size]. For example, with text of 4
-        // characters and a connector at column 10, the tag is placed after all 4 characters.
-        const qsizetype column = std::clamp(connector.column, at, text.size());
-        out += text.sliced(at, column - at);
+        // Connector columns count from the start of the text, so the clamp needs the column where
+        // rest begins. It keeps the connector within [begin, text size]. For example, with text of
+        // 4 characters and a connector at column 10, the tag is placed after all 4 characters.
+        const qsizetype begin = line.text.size() - rest.size();
+        const qsizetype column = std::clamp(connector.column, begin, line.text.size());
+        out += takeFront(rest, column - begin);
         out += tagOf(connector.kind);
         // This skips the connector's two blanks; min covers a connector that starts on the last
-        // character.
-        at = std::min(column + 2, text.size());
+        // character or at the end of the text.
+        takeFront(rest, std::min(kConnectorBlanks.size(), rest.size()));
     }
-    out += text.sliced(at);
+    out += rest;
     return out;
 }
 
 ListingLine decodeListingLine(QStringView text)
 {
     ListingLine line;
-    qsizetype at = 0;
+    QStringView rest = text; // the text not yet read
     // The loop stops at the first connector tag, the first non-tag text, or the end of the text.
-    while (const Tag* tag = tagAt(text.sliced(at))) {
+    while (const Tag* tag = tagAt(rest)) {
         if (isConnector(tag->mark))
             break;
         line.set(tag->mark);
-        at += tag->text.size();
+        takeFront(rest, tag->text.size());
     }
-    line.text.reserve(text.size() - at);
-    while (at < text.size()) {
-        const qsizetype open = text.indexOf(kTagStart, at);
+    line.text.reserve(rest.size());
+    while (!rest.isEmpty()) {
+        const qsizetype open = rest.indexOf(kTagStart);
         if (open < 0) {
-            line.text += text.sliced(at);
+            line.text += rest;
             break;
         }
-        const Tag* tag = tagAt(text.sliced(open));
+        // What precedes the tag is ordinary text, whatever the tag turns out to be.
+        line.text += takeFront(rest, open);
+        const Tag* tag = tagAt(rest);
         if (!tag || !isConnector(tag->mark)) {
-            // For an unknown tag, only its "[" is copied and the search resumes one character
-            // later, so the rest of that tag is copied as ordinary text.
-            line.text += text.sliced(at, open + 1 - at);
-            at = open + 1;
+            // For an unknown tag or a layout tag, only its "[" is copied and the search resumes one
+            // character later, so the rest of that tag is copied as ordinary text.
+            line.text += takeFront(rest, 1);
             continue;
         }
-        line.text += text.sliced(at, open - at);
         // The column is the decoded text's length so far, which is where this connector's two
         // blanks begin.
         line.connectors.push_back({line.text.size(), tag->mark});
-        line.text += QLatin1String("  ");
-        at = open + tag->text.size();
+        line.text += kConnectorBlanks;
+        takeFront(rest, tag->text.size());
     }
     return line;
 }
